The scratch-file test for backups and migrations leaves gaps. It compares copied files by name alone, so an empty or truncated copy of a photo would pass. Killed uploads are tried at one hour and at two days old, which says little about the limit of one day. The photo whose name merely resembles an upload's temporary file is always new, so its wrongful removal as an old leftover would go unnoticed. Please cover these points, check that a backup leaves its source photos intact, and cover a backup of a directory that holds nothing but scratch files.

The test builds a photo directory with real photos and several kinds of scratch file, and then runs a backup or a migration over it. Its final checks go through `names_under`, which collects the filenames of regular files into a set. A copy therefore counts as correct as soon as a file of the right name exists, whatever is in it.

That is weak for code whose purpose is to carry photos across intact. Suppose a copy of `a.jpg` ends up empty. The present check compares the names `a.jpg` and `.ruk-tmp-mine.jpg` with the same two names and passes. If the check compares texts as well, it sees an empty string where "the photo" is expected, and it fails with both values printed.

I replace the helper with `files_under`, which maps each filename to the file's text through `slurp`. The file already has a using-declaration for `slurp`, and every file here is a few words long, so reading them whole costs nothing. I considered keeping the name set and adding separate content checks beside it, but one map comparison covers missing files, extra files and wrong contents together.

The key stays the bare filename, as in the present set. Relative paths would be stricter, but they would also tie this test to the folder layout below the backup directory, which is a different subject. The scratch files and photos that the test creates have distinct names, so no entry of the map overwrites another.

The two photos and their texts go into one map, `the_photos`, which serves both to write the files and to state what the copies must hold. The backup directory and the migration target are each compared with that map. For the files that a migration leaves behind, I spell out the expected texts at the check, because the comment there says that they are never lost, and a surviving name alone does not show that.

A backup also has to leave its sources alone, and the present backup branch looks only at the backup directory. After the run I read both photos again at their source and compare their texts. I limit this to the photos and do not compare the whole source directory, since an upload also finishes there in the backup case, and its exact file name is not what this test is about.

The age limit is the next gap. The header comment says that a leftover goes once it is a day old, but the test uses 48 hours and 1 hour. A limit of 36 hours would remove the first and keep the second, so the present checks would pass. With a leftover of 25 hours, that limit fails, because the file should be gone and is still there. A leftover of 23 hours catches the opposite mistake, such as a limit of 12 hours.

I leave an hour on each side and do not test at exactly 24 hours. The ages are computed from the system clock when the files are written, and the listing happens a little later, so an exact value would depend on elapsed time and on whether the comparison is strict. The 23-hour file must also survive a migration run, so it joins the files expected in the old place.

The most serious gap concerns `.ruk-tmp-mine.jpg`. It is a client's photo whose name begins like an upload's temporary file but carries no UUID. Today it is written just before the listing, so cleanup code that matched the prefix alone would spare it for being new and would delete it in real use a day later. I set its age to 72 hours, older than any real leftover in the test. Prefix-only cleanup then removes it and the test fails, while cleanup that recognises the full name keeps it. I check that it exists right after the listing, so such a failure points at the cleanup and not at a later copy.

The last case is a directory in which everything is scratch. `create_backup_task` is documented to give no id when there is nothing to copy, and to record a finished task instead. If one of the scratch kinds were counted as a photo, a run would start for it. I put one file of each kind in the directory and expect no id, one recorded task with an empty file list and no unfinished backup according to `has_unfinished_backup`. I also expect an empty backup directory and an unchanged photo directory.

I do not assert the finished task's status or message in that case. The declaration allows either "failed" or "success" for a backup that needs no run, and which of them applies to an empty listing is a separate decision that this test should not fix. I also leave out the matching migration: how a run ends with an empty list would still have to be checked, and the main test already covers what a migration lists.

The existing checks all keep their force. The listed names are still compared, the 48-hour leftover must still go, the 1-hour one must still stay, and both runs must still end in "success". The change stays inside the test, needs only `<map>` as a further include, and extends the header comment to mention photos with similar names and the bytes of the copies. The new expectations follow from the documented rules, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,13 +2,15 @@
 // variant's temporary file, the disk probe, a copy's ".ruk-backup-tmp") are
 // no photos: backups and migrations neither list nor copy them, and an
 // upload's temporary file that a killed process left goes once it is a day
-// old.
+// old. A photo whose name only looks like theirs stays, however old it is, and
+// a copy holds the bytes of its photo.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "backup/backup_run.hpp"
@@ -38,12 +40,15 @@
   return out;
 }
 
-std::set<std::string> names_under(const std::filesystem::path& root) {
-  std::set<std::string> out;
+// File names, each with the text of its file.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts files_under(const std::filesystem::path& root) {
+  FileTexts out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) out.insert(it->path().filename().string());
+    if (it->is_regular_file()) out[it->path().filename().string()] = slurp(it->path());
   }
   return out;
 }
@@ -63,16 +68,26 @@
     const auto line = photos / "O_L_1";
     const std::string killed = ".ruk-tmp-" + new_uuid_v4();
     const std::string fresh = ".ruk-tmp-" + new_uuid_v4();
+    const std::string day_old = ".ruk-tmp-" + new_uuid_v4();
+    const std::string nearly_day_old = ".ruk-tmp-" + new_uuid_v4();
     const std::string variant = "a.tmp-" + new_uuid_v4();
-    write_text(line / "a.jpg", "the photo");
+    const FileTexts the_photos = {{"a.jpg", "the photo"},
+                                  {".ruk-tmp-mine.jpg", "a photo all the same"}};
+    for (const auto& [name, text] : the_photos) write_text(line / name, text);
     write_text(line / killed, "half an upload a kill left two days ago");
     age(line / killed, std::chrono::hours(48));
     write_text(line / fresh, "half an upload an hour old");
     age(line / fresh, std::chrono::hours(1));
     write_text(line / "qonjpg" / "大图" / variant, "half a preview");
     write_text(line / "b.jpg.ruk-backup-tmp", "a copy on its way");
-    // A client's file name that only looks like one of them is a photo.
-    write_text(line / ".ruk-tmp-mine.jpg", "a photo all the same");
+    // Leftovers an hour to either side of the limit.
+    write_text(line / day_old, "half an upload just over a day old");
+    age(line / day_old, std::chrono::hours(25));
+    write_text(line / nearly_day_old, "half an upload not yet a day old");
+    age(line / nearly_day_old, std::chrono::hours(23));
+    // A client's file name that only looks like one of them is a photo, and
+    // stays one when it is older than any leftover.
+    age(line / ".ruk-tmp-mine.jpg", std::chrono::hours(72));
 
     // An upload under way while the task is made.
     UploadForm form{.kind = "original",
@@ -101,6 +116,9 @@
     }
     EXPECT_EQ(names_of(listed), (std::set<std::string>{"a.jpg", ".ruk-tmp-mine.jpg"}));
     EXPECT_FALSE(std::filesystem::exists(line / killed));
+    EXPECT_FALSE(std::filesystem::exists(line / day_old));
+    EXPECT_TRUE(std::filesystem::exists(line / nearly_day_old));
+    EXPECT_TRUE(std::filesystem::exists(line / ".ruk-tmp-mine.jpg"));
     EXPECT_TRUE(std::filesystem::exists(line / fresh));
 
     // The upload ends while the task waits for its run: its temporary file
@@ -118,17 +136,47 @@
     if (kind == Kind::kBackup) {
       ASSERT_TRUE(run_backup_task(state, id, BackupRunMode::kFresh).has_value());
       EXPECT_EQ(backup_tasks().back().taskStatus, "success");
-      EXPECT_EQ(names_under(backups), (std::set<std::string>{"a.jpg", ".ruk-tmp-mine.jpg"}));
+      EXPECT_EQ(files_under(backups), the_photos);
+      // A backup leaves its sources as they were.
+      for (const auto& [name, text] : the_photos) {
+        EXPECT_EQ(slurp(line / name), text) << name;
+      }
     } else {
       ASSERT_TRUE(run_migration_task(state, id).has_value());
       EXPECT_EQ(migration(id).taskStatus, "success");
-      EXPECT_EQ(names_under(moved), (std::set<std::string>{"a.jpg", ".ruk-tmp-mine.jpg"}));
+      EXPECT_EQ(files_under(moved), the_photos);
       // What is no photo stays in the old place, never lost, never moved.
-      EXPECT_EQ(names_under(photos),
-                (std::set<std::string>{fresh, ".ruk-disk-check", variant, "b.jpg.ruk-backup-tmp"}));
+      EXPECT_EQ(files_under(photos), (FileTexts{{fresh, "half an upload an hour old"},
+                                                {nearly_day_old, "half an upload not yet a day old"},
+                                                {".ruk-disk-check", ""},
+                                                {variant, "half a preview"},
+                                                {"b.jpg.ruk-backup-tmp", "a copy on its way"}}));
     }
   }
 }
 
+TEST_F(ScratchFiles, ABackupOfNothingButScratchFilesNeedsNoRun) {
+  const auto line = photos / "O_L_1";
+  write_text(line / (".ruk-tmp-" + new_uuid_v4()), "half an upload");
+  write_text(line / ".ruk-disk-check", "");
+  write_text(line / "qonjpg" / "大图" / ("a.tmp-" + new_uuid_v4()), "half a preview");
+  write_text(line / "b.jpg.ruk-backup-tmp", "a copy on its way");
+  const FileTexts before = files_under(photos);
+
+  auto made = create_backup_task(state, config);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_FALSE(made->has_value());
+  // A finished task is recorded in place of one to run.
+  const auto tasks = backup_tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(tasks.back().files.empty());
+  auto unfinished = has_unfinished_backup(data_dir);
+  ASSERT_TRUE(unfinished.has_value()) << unfinished.error();
+  EXPECT_FALSE(*unfinished);
+
+  EXPECT_TRUE(files_under(backups).empty());
+  EXPECT_EQ(files_under(photos), before);
+}
+
 }  // namespace
 }  // namespace ruk
